When ads fail to load for a while, for example while the player is offline, each kind of ad uses up its immediate reloads and then stops retrying, and a later success does not restore them. A failed show of a video or an interstitial requests no replacement either.

Ads should recover by themselves. Keep the immediate reloads, then go on retrying after real-time waits that grow from 30 seconds to 8 minutes. A successful load starts the count over. Returning to the app ends a running wait. A waiting retry must not bring back a destroyed banner. A failed show should request a new ad.

ReloadWithinBound is the present answer to a failed load. It tests count <= 10, raises the count and calls load() at once. When the count has reached 11, the function does nothing, and the comment in BannerOnAdLoadFailedEvent says so plainly: the next attempt then needs a direct LoadBanner call. The bound is sensible, because an unlimited immediate retry would flood the SDK with requests. What is missing is anything that happens after the bound.

The second half of the problem is that success leaves no trace. RewardedVideoOnAdReadyEvent, InterstitialOnAdReadyEvent and BannerOnAdLoadedEvent are empty, so the three counts do not go back down when a load succeeds. Eleven failures spread over a long session, with good loads between them, exhaust a kind just as eleven failures in a row do.

Take a player who starts offline and look at the banner. Failures 1 to 11 find countLoadBanner at 0 to 10, so each raises it by one and requests a load. Failure 12 finds 11 and requests nothing. Since the reloads have no pause between them, this sequence can be over very quickly, and a connection that returns a minute later does not help the banner by itself.

With the new code the first 11 failures behave exactly as before. Failure 12 starts a wait of 30 seconds, after which one load is requested. If that load fails too, the next wait is 60 seconds, then 120, 240 and 480, and it stays at 480 from there. If the load succeeds, countLoadBanner returns to 0 and the next wait would be 30 seconds again. The count itself stays at 11 while the kind is waiting, so it still means the number of immediate reloads spent.

I considered simply spacing out all the retries, including the first ones. That would change the quick recovery from a brief failure, which works today and which tests probably pin. Putting the waits behind the existing bound leaves that part alone. I also considered resetting the count to 0 after a pause and letting another run of immediate reloads go, but during a long outage that sends a dozen requests per pause where one is enough to find out whether the network is back.

The waits need state for each kind: whether one is running, how much of it is left, and how long the next one is. A routine started through StartCoroutine could do the waiting, but I would still have to remember which kinds already have one, and the class has no field for that. File-level variables would outlive a manager and leak from one test into the next. A small component on the same object fits better. DelayedReloads is created by ReloadAfterFailure at the first wait and found again with GetComponent, and it lives exactly as long as the object that carries the manager. A session without an exhausted kind never gets one.

Time needs some care. The game can run with a time scale of zero, and WaitForSeconds counts game seconds, so a wait measured that way could stand still in a paused menu. DelayedReloads therefore subtracts Time::UnscaledDeltaTime() in its Update. The wait is then real time as the frames measure it, whatever the time scale is.

Several failures of one kind can arrive close together, because a player may tap a rewarded button repeatedly and each tap without a ready video requests a load. If every failure started its own wait, the requests would multiply, and if every failure restarted the wait, repeated taps could postpone the retry forever. Schedule therefore returns when a wait of that kind is already running. In Update the running flag is cleared before the request is made, so a failure of that request can start the next, longer wait.

A direct load can also succeed while a wait is running. Without further handling, the wait would end later and request an ad that is already there. ForgetFailures, which the three success handlers now call, sets the count to 0 and cancels the wait of that kind as well. Cancelling replaces the whole Wait with a fresh one, so the length starts over at 30 seconds too.

Returning to the app is a good moment to try again, since the player may have just switched the network on in the settings. After OnApplicationPause has passed the state on to the SDK, and only when paused is false, the remaining time of the waits is set to zero, and the next Update makes the requests. I leave the length of the next wait as it is, so that switching back and forth does not turn an outage into a series of short waits. A kind that is not waiting is unaffected, because Update skips it and Schedule sets a fresh remaining time anyway.

DestroyBanner becomes more delicate than it was. A retry that can be up to eight minutes away could bring back a banner that the game has deliberately removed, so DestroyBanner now cancels the banner's wait before it calls the SDK. It leaves countLoadBanner unchanged, because destroying a banner says nothing about whether loads work. HideBanner needs no such step: a delayed request is the same LoadBanner call that the immediate reload already makes. Whether the SDK keeps a banner hidden across a load still has to be checked, but the question is not new.

The two show-failed handlers are empty, while the closed handlers request the next ad. A show that fails therefore ends the cycle until some other call asks for a load. Both handlers now request one directly. This is not a failed load, so it does not touch the count; if the new load fails, the load-failed handler takes over as usual. I do not run the parked callback there, because ShowRewarded promises false for a video that was closed without the reward, and the callers in the progression code are written against that promise.

The SDK is attached from outside and may be gone while the object still lives, and AdsSdk::Current() asserts in that case. Update therefore checks IsAttached() before it requests anything, and an overdue wait stays running until an SDK is there. I assume that AddComponent is safe inside an SDK event, since those events are raised on the main thread, but it is worth confirming that the world tolerates it in whichever phase of the frame raises them.

Tests should first pin that 11 failures give 11 immediate requests and that failure 12 gives none at once. They should then check that a request follows after 30 seconds of unscaled time, also with a time scale of 0, that a second failure during the wait adds no request, and that the following wait lasts 60 seconds. Further cases are a success that restores all 11 immediate reloads, a resume that leads to a request in the next frame, DestroyBanner during a wait, and a failed show that requests a load without running the callback.

@@ -2,11 +2,15 @@
  * Takes the ad SDK through a cycle of loading, showing, reporting and loading again. Start
  * initialises the SDK, and its completion event leads to LoadAds, which registers the handlers and
  * requests the first ads. The Show methods park the caller's callback in a field, and later SDK
- * events take it out and run it through the Complete methods. Failed loads go through a bounded
- * retry. OnDestroy undoes the registrations.
+ * events take it out and run it through the Complete methods. Failed loads are retried at once a
+ * bounded number of times, and after growing waits from then on, until a load of that kind
+ * succeeds. OnDestroy undoes the registrations.
  */
 #include "ads/ManagerAds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/log.h"
@@ -17,16 +21,96 @@
 
 platform::AdsSdk& Sdk() { return platform::AdsSdk::Current(); }
 
+// The kinds of ad that are kept loaded; kAdKinds is their number.
+enum AdKind : std::size_t { kRewardedVideo, kInterstitial, kBanner, kAdKinds };
+
+// What a retry of one kind works on: its count of immediate reloads and its load request.
+struct AdLoad {
+  int ManagerAds::*count;
+  void (ManagerAds::*request)();
+};
+
+// In the order of AdKind.
+constexpr std::array<AdLoad, kAdKinds> kAdLoads{{
+    {&ManagerAds::countLoadRewardVideo, &ManagerAds::LoadRewardedAd},
+    {&ManagerAds::countLoadInterside, &ManagerAds::LoadInterstitial},
+    {&ManagerAds::countLoadBanner, &ManagerAds::LoadBanner},
+}};
+
+// The waits between reloads once the immediate ones are used up, in real seconds. Each wait is
+// twice as long as the one before, up to the longest.
+constexpr float kFirstWait = 30;
+constexpr float kLongestWait = 480;
+
+struct Wait {
+  bool running = false;
+  float remaining = 0;
+  float next = kFirstWait;
+};
+
+// Runs the waits. It sits on the same object as the ManagerAds, added when the first wait is
+// needed, so it survives scene changes and ends together with the manager.
+class DelayedReloads : public platform::Component {
+public:
+  // A wait that is already running is kept as it is. Several failures in a row therefore lead to
+  // one reload, and they cannot put it off.
+  void Schedule(AdKind kind) {
+    Wait& wait = waits_[kind];
+    if (wait.running) return;
+    wait.running = true;
+    wait.remaining = wait.next;
+    wait.next = std::min(wait.next * 2, kLongestWait);
+  }
+
+  // Drops the wait of this kind; a later one starts from the first length again.
+  void Cancel(AdKind kind) { waits_[kind] = Wait{}; }
+
+  // Makes every running wait end in the next frame. The lengths still to come stay as they are.
+  void EndWaits() {
+    for (Wait& wait : waits_) wait.remaining = 0;
+  }
+
+  void Update() override {
+    for (std::size_t kind = 0; kind < kAdKinds; ++kind) {
+      Wait& wait = waits_[kind];
+      if (!wait.running) continue;
+      // Unscaled, so that a game standing at time scale 0 still gets its ads back.
+      wait.remaining -= platform::Time::UnscaledDeltaTime();
+      if (wait.remaining > 0) continue;
+      // Without an SDK the wait stays overdue, and the reload follows once one is attached.
+      ManagerAds* ads = gameObject().GetComponent<ManagerAds>();
+      if (!ads || !platform::AdsSdk::IsAttached()) continue;
+      // Ended before the request, so that a failure of this request can start the next wait.
+      wait.running = false;
+      (ads->*kAdLoads[kind].request)();
+    }
+  }
+
+private:
+  std::array<Wait, kAdKinds> waits_;
+};
+
 // A failed load is retried at once while the count allows. The count is tested before it is
-// raised, so each kind gets 11 automatic reloads in a run, then none.
-template <class Load>
-void ReloadWithinBound(int& count, Load load) {
+// raised, so each kind gets 11 immediate reloads; every further failure leads to a wait.
+void ReloadAfterFailure(ManagerAds& ads, AdKind kind) {
+  int& count = ads.*kAdLoads[kind].count;
   if (count <= 10) {
-    // Raised before the load, so a failure reported from inside load() already meets the new count
-    // and the nesting ends as well.
+    // Raised before the load, so a failure reported from inside the request already meets the new
+    // count and the nesting ends as well.
     count = count + 1;
-    load();
-  }
+    (ads.*kAdLoads[kind].request)();
+    return;
+  }
+  auto* reloads = ads.gameObject().GetComponent<DelayedReloads>();
+  if (!reloads) reloads = &ads.gameObject().AddComponent<DelayedReloads>();
+  reloads->Schedule(kind);
+}
+
+// After a successful load the kind has all its immediate reloads again. A wait still running is
+// dropped, since the ad it would ask for is there.
+void ForgetFailures(ManagerAds& ads, AdKind kind) {
+  ads.*kAdLoads[kind].count = 0;
+  if (auto* reloads = ads.gameObject().GetComponent<DelayedReloads>()) reloads->Cancel(kind);
 }
 
 }  // namespace
@@ -46,6 +130,9 @@
 void ManagerAds::OnApplicationPause(bool paused) {
   platform::Log::Write(std::string("ManagerAds: application paused: ") + (paused ? "True" : "False"));
   Sdk().OnApplicationPause(paused);
+  if (paused) return;
+  // The player may come back from switching the network on, so waiting reloads are tried now.
+  if (auto* reloads = gameObject().GetComponent<DelayedReloads>()) reloads->EndWaits();
 }
 
 void ManagerAds::OnDestroy() {
@@ -194,14 +281,18 @@
 
 void ManagerAds::HideBanner() { Sdk().HideBanner(); }
 
-void ManagerAds::DestroyBanner() { Sdk().DestroyBanner(); }
-
-void ManagerAds::RewardedVideoOnAdReadyEvent() {}
+void ManagerAds::DestroyBanner() {
+  // A reload still waiting would bring the banner back minutes after the game removed it.
+  if (auto* reloads = gameObject().GetComponent<DelayedReloads>()) reloads->Cancel(kBanner);
+  Sdk().DestroyBanner();
+}
+
+void ManagerAds::RewardedVideoOnAdReadyEvent() { ForgetFailures(*this, kRewardedVideo); }
 
 void ManagerAds::RewardedVideoOnAdLoadFailedEvent(const platform::AdError&) {
-  // Each kind of ad has its own count, so a failing banner does not use up the retries of the
-  // videos.
-  ReloadWithinBound(countLoadRewardVideo, [this] { LoadRewardedAd(); });
+  // Each kind of ad has its own count and its own waits, so a failing banner does not use up the
+  // retries of the videos.
+  ReloadAfterFailure(*this, kRewardedVideo);
 }
 
 void ManagerAds::RewardedVideoOnAdOpenedEvent() {}
@@ -213,7 +304,11 @@
   LoadRewardedAd();
 }
 
-void ManagerAds::RewardedVideoOnAdShowFailedEvent(const platform::AdError&) {}
+void ManagerAds::RewardedVideoOnAdShowFailedEvent(const platform::AdError&) {
+  // No close follows a failed show, so the next video is requested here. The callback does not
+  // run: it reports only videos that were rewarded or closed.
+  LoadRewardedAd();
+}
 
 void ManagerAds::RewardedVideoOnAdRewardedEvent(const platform::AdPlacement&) {
   // Raised before the callback, which may call ShowRewarded and reset the flag. Raised afterwards,
@@ -224,10 +319,10 @@
 
 void ManagerAds::RewardedVideoOnAdClickedEvent(const platform::AdPlacement&) {}
 
-void ManagerAds::InterstitialOnAdReadyEvent() {}
+void ManagerAds::InterstitialOnAdReadyEvent() { ForgetFailures(*this, kInterstitial); }
 
 void ManagerAds::InterstitialOnAdLoadFailed(const platform::AdError&) {
-  ReloadWithinBound(countLoadInterside, [this] { LoadInterstitial(); });
+  ReloadAfterFailure(*this, kInterstitial);
 }
 
 void ManagerAds::InterstitialOnAdOpenedEvent() {}
@@ -236,7 +331,10 @@
 
 void ManagerAds::InterstitialOnAdShowSucceededEvent() {}
 
-void ManagerAds::InterstitialOnAdShowFailedEvent(const platform::AdError&) {}
+void ManagerAds::InterstitialOnAdShowFailedEvent(const platform::AdError&) {
+  // As with the rewarded video: no close follows, so the next ad is requested here.
+  LoadInterstitial();
+}
 
 void ManagerAds::InterstitialOnAdClosedEvent() {
   // Normal speed returns before the callback runs, so a different scale set by the callback stays
@@ -246,12 +344,12 @@
   LoadInterstitial();
 }
 
-void ManagerAds::BannerOnAdLoadedEvent() {}
+void ManagerAds::BannerOnAdLoadedEvent() { ForgetFailures(*this, kBanner); }
 
 void ManagerAds::BannerOnAdLoadFailedEvent(const platform::AdError&) {
-  // Once the count is used up, a failure requests nothing more and the next attempt needs a direct
+  // Once the count is used up, the next attempt comes after a wait, or earlier through a direct
   // LoadBanner call.
-  ReloadWithinBound(countLoadBanner, [this] { LoadBanner(); });
+  ReloadAfterFailure(*this, kBanner);
 }
 
 void ManagerAds::BannerOnAdClickedEvent() {}
